Changing a slider's direction at run time between horizontal and vertical leaves the attached fill and handle rects misplaced. The axis the slider used before keeps the anchors of the last value, so a fill that should span the full width of a vertical slider stays as narrow as the old value, and later changes of value do not correct it. After such a change, both attached rects should be laid out across the new direction as they were across the old one, including size, offset and pivot. Changes within one axis, and directions loaded from a template, should behave as they do today.

SetDirection stores the new direction and calls UpdateVisuals. The comment above UpdateVisuals says that it moves anchors on the slider's axis only, and that those on the other axis keep what the layout gave them. That holds as long as the axis never changes. Once a slider goes from LeftToRight to BottomToTop, the other axis is x, and the x anchors no longer hold what the layout gave them. They hold the fraction that the slider itself wrote there while it was horizontal.

Take a slider at t = 0.25 running LeftToRight, with a fill whose anchors are (0, 0) to (0.25, 1). The layout chose the y span of 0 to 1, and the slider wrote the x span. SetDirection(BottomToTop) currently sets the y span to 0 to 0.25 and leaves x alone, so the fill ends at (0, 0) to (0.25, 0.25). That is a small block in the corner instead of a bar across the full width. Raising the value to 0.5 afterwards moves only y, so the width stays at a quarter of the parent.

The handle suffers in the same way. Suppose it is anchored from (0.25, 0) to (0.25, 1) with a sizeDelta of (20, 0), which makes it 20 units wide and as tall as its parent. After the same call both of its anchors are (0.25, 0.25), while its sizeDelta is still (20, 0). It then has no height at all, and it sits at the old value's x.

The information needed to repair this is still in the rect at the moment of the change. The anchors on the axis that the slider is about to take over are the cross-axis layout, and the anchors on the axis it is leaving are only a record of the value. Swapping x and y therefore moves the layout's choice to where it is needed, and it moves the value's anchors onto the new axis, where UpdateVisuals overwrites them at once. In the example the fill becomes (0, 0) to (1, 0.25), which is what a vertical slider at a quarter should show.

Swapping the anchors alone is not enough, as the handle shows. With anchors from (0, 0.25) to (1, 0.25) and the old sizeDelta of (20, 0), it would be 20 units wider than its parent and have no height. So I swap sizeDelta, anchoredPosition and pivot as well, which gives a sizeDelta of (0, 20): full width and 20 units tall. The offset and the pivot belong to the same arrangement, because a handle nudged 5 units off the track's centre line should still be nudged across the track afterwards.

One alternative is to reset the old axis to a full stretch of 0 to 1. That suits the plain fill above, but it would discard a fill that deliberately covers only the middle of its parent, and it would stretch a handle pinned at 0.5. Another is to remember the original anchors when a rect is attached and restore them later. That needs new state in the class, and it goes stale when other code adjusts the rect in the meantime. Swapping needs no extra state and works from what the rect holds now.

The swap must happen only when the axis really changes. I compare Axis() before and after storing the direction, so LeftToRight to RightToLeft still does nothing more than redraw, and so does setting the same direction twice. The SliderTest code calls SetDirection with RightToLeft, which stays on the horizontal axis if the slider starts in its default direction. A missing fill or handle is simply skipped, as the handles may be empty. Going to vertical and back swaps twice, so the cross-axis anchors, size, offset and pivot return to their earlier values.

Loading must not swap anything. Read assigns m_direction directly, and a template's rects are authored for the direction that the template names, so a vertical template already has the right cross-axis layout. I keep that assignment as it is and say why in a comment, because someone could otherwise route it through SetDirection for consistency. The swap also covers only rects that are attached when SetDirection runs. One attached later is taken as laid out for the direction in force at that point.

In SwapAxes I read every field into a local value before writing any of them. AnchorMin, AnchorMax, Pivot and SizeDelta return references into the rect, so swapping through them while calling the setters would be fragile. I write the anchored position last, so that it has the final word if another setter were to touch it. The slider's own rect and the track are not turned, since their shape belongs to whoever places the slider.

A test should attach a fill stretched over y and a handle with a sizeDelta of (20, 0), set the value to a quarter of the range, and switch to BottomToTop. It should expect fill anchors of (0, 0) to (1, 0.25) and a handle sizeDelta of (0, 20). A later change of value should leave the x anchors at 0 and 1. Switching back should restore the first arrangement, and switching between LeftToRight and RightToLeft should leave sizeDelta, pivot and the y anchors untouched.

@@ -3,6 +3,8 @@
  * Pointer presses and drags become a 0 to 1 fraction along a track, which is mapped to the range
  * and ends in Set, the one place that clamps, stores, redraws and notifies for changes made at run
  * time. Loading and enabling clamp the field directly and so raise no event.
+ * A change between a horizontal and a vertical direction at run time also swaps the axes of the two
+ * rects, so that they lie across the new direction as they lay across the old one.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,30 @@
 #include "engine/ui/UiComponentTypes.h"
 
 namespace Engine {
+
+namespace {
+
+glm::vec2 SwapXY(const glm::vec2& v) {
+    return {v.y, v.x};
+}
+
+// Exchanges the roles of x and y in a rect's whole placement. A handle 20 wide that stretches over
+// its parent's height becomes one 20 tall that stretches over its parent's width. Swapping the
+// anchors alone would leave that handle with no height.
+void SwapAxes(RectTransform& rect) {
+    // All read before the first write: most of these getters return references into the rect.
+    const glm::vec2 anchorMin = SwapXY(rect.AnchorMin());
+    const glm::vec2 anchorMax = SwapXY(rect.AnchorMax());
+    const glm::vec2 pivot = SwapXY(rect.Pivot());
+    const glm::vec2 sizeDelta = SwapXY(rect.SizeDelta());
+    const glm::vec2 position = SwapXY(rect.AnchoredPosition());
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     SetRange(min, m_max);
@@ -67,7 +93,15 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const int oldAxis = Axis();
     m_direction = direction;
+    if (Axis() != oldAxis) {
+        // The old axis holds anchors written for the value, the new one those the layout chose. At
+        // t = 0.25, a fill from (0, 0) to (0.25, 1) turned to BottomToTop must become (0, 0) to
+        // (1, 0.25); without the swap its width would stay at 0.25 whatever the value does.
+        if (RectTransform* fill = m_fill.Get()) SwapAxes(*fill);
+        if (RectTransform* handle = m_handle.Get()) SwapAxes(*handle);
+    }
     UpdateVisuals();
 }
 
@@ -90,6 +124,8 @@
 }
 
 // Moves anchors on the slider's axis only; those on the other axis keep what the layout gave them.
+// This relies on SetDirection, which swaps the rects' axes before it calls this when the slider's
+// axis changes; otherwise the other axis would keep the anchors of an old value.
 // At t = 0.25, LeftToRight spans the fill from 0 to 0.25 with the handle at 0.25, while
 // RightToLeft spans it from 0.75 to 1 with the handle at 0.75.
 void Slider::UpdateVisuals() {
@@ -162,6 +198,8 @@
     // Comes after the range and whole-number fields because Clamp uses them; read before a
     // maxValue of 100, a value of 50 would be cut to the default maximum of 1.
     m_value = Clamp(reader.Get("value", m_value));
+    // Assigned without SetDirection: a template lays its rects out for the direction it names, so
+    // their axes must not be swapped.
     if (auto direction = reader.Optional("direction")) {
         m_direction = direction->Enum<Direction>({{"LeftToRight", Direction::LeftToRight},
                                                   {"RightToLeft", Direction::RightToLeft},
